Attributes asks the system on every lookup of a name holding "~" or a non-ASCII byte, even when the folder's listing holds that name. Answer such names from the listing, made on first need, and ask the system only when that gives no answer, because repeated system calls are slow.

Attributes sends a path straight to files_.Attributes as soon as NeedsTheSystem is true for its last name, before ListingOf is consulted. The reason is sound for a miss: an 8.3 alias never appears among the long names, and AsciiLower does not fold letters beyond ASCII, so absence from the listing proves nothing. A hit is different. If a listed long name equals the wanted name after AsciiLower, it is that entry, because Windows does not let one file's short name collide with another file's long name in the same folder. Names such as "~WRL0001.tmp" are ordinary long names, yet each lookup of them costs a system call.

I therefore want the NeedsTheSystem test to run after the search through the entries instead of before it. Dropping the test altogether would be wrong, since aliases would then be reported as missing. Consulting only a listing that is already held would avoid some listings, but the result would then depend on which lookup came first. Using ListingOf treats these names like every other name, and the cost is one listing per folder while nothing changes.

Take "C:\Temp\~wrl0001.tmp", where the folder holds "~WRL0001.tmp" with attributes 0x20. Today the call goes to files_.Attributes every time; afterwards the loop finds the entry and returns 0x20 from memory. For "C:\PROGRA~1", the listing of "C:" holds "Program Files" but no matching long name, so the system is still asked. The same happens when a name differs from its entry only in the case of an accented letter.

Two effects are noticeable. Such a lookup can now cause a folder listing, which listings() counts, and a hit returns the attributes as listed, as plain names already do. Bare names and failed listings still go to the system. A test should pin down that a listed "~" name makes no call to the wrapped Attributes, while an alias still does. The comments on the fallback have to say that it now applies only after a miss.

@@ -3,8 +3,8 @@
  * keyed by the folder's ASCII-lowercased path. Find and Attributes split a path into folder and
  * last name and match against that listing. They fall back to the wrapped file system for bare
  * names and failed listings, and Attributes also falls back for names holding "~" or bytes beyond
- * ASCII. Every removal or attribute change drops the cached listings before passing the call on,
- * so the next lookup lists the folder again.
+ * ASCII that the listing does not hold. Every removal or attribute change drops the cached
+ * listings before passing the call on, so the next lookup lists the folder again.
  */
 #include "rules/listing_cache.h"
 
@@ -30,8 +30,9 @@
   return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
-// Names the listing cannot settle by long name and ASCII case: 8.3 aliases and names whose
-// case the system folds beyond ASCII.
+// Names that may exist even though no listed long name equals them in ASCII case: 8.3 aliases
+// and names whose case the system folds beyond ASCII. A match in the listing still settles them;
+// only a miss has to be put to the system.
 bool NeedsTheSystem(std::string_view name) {
   for (char c : name) {
     if (c == '~' || static_cast<unsigned char>(c) >= 0x80) return true;
@@ -75,13 +76,16 @@
 
 std::optional<std::uint32_t> ListingCache::Attributes(std::string_view path) {
   const auto [folder, name] = SplitLast(path);
-  if (folder.empty() || NeedsTheSystem(name)) return files_.Attributes(path);
+  if (folder.empty()) return files_.Attributes(path);
   const Listing& listing = ListingOf(folder);
   if (listing.end == platform::FindEnd::kFailed) return files_.Attributes(path);
   const std::string wanted = base::AsciiLower(name);
   for (const platform::FoundEntry& entry : listing.entries) {
     if (base::AsciiLower(entry.name) == wanted) return entry.attributes;
   }
+  // A long name that matches is the entry itself, since no short name in a folder repeats another
+  // file's long name. A miss proves nothing for an alias or a name folded beyond ASCII.
+  if (NeedsTheSystem(name)) return files_.Attributes(path);
   return std::nullopt;
 }
 
